When the warm-up ends with a restart, the clock and its tick numbers start over, but the sampler still remembers the restart's own tick number from the old clock. If no value has been handled since the restart, and the next one falls in the tick with that same number on the new clock, it is ignored as a repeat although nothing was sampled in that tick. A slow or stalled transfer loses a speed sample and its bonus this way. Such a value should be sampled like any other first value of a tick. The previous tick number reported in outcomes should stay as it is today.

The duplicate check in handle() compares two tick numbers that may come from different clocks. handle() computes outcome.time from now minus startMark_ and returns an ignore outcome when that number equals prevTime_. When the warm-up ends with bytes already counted, the restart branch sets startMark_ to now, so later ticks count from zero again. The line that follows the branches still stores outcome.time in prevTime_, and that number was counted from the old start mark.

A concrete case shows the loss. Take a start mark of 0 and a value with bytes counted at 1800 ms that ends the warm-up. Its tick is 18, the outcome is restart, startMark_ becomes 1800 and prevTime_ becomes 18. Suppose the transfer then stalls and the next value arrives at 3600 ms with 900,000 bytes. The elapsed time is 1800 ms, the tick is 18 again, and the present comparison returns ignore. Any first value between 1750 and 1850 ms after that restart meets the same fate, because ticks round half to even.

The collision needs a quiet stretch. As soon as one value is measured after the restart, measure() overwrites prevTime_ with a tick of the new clock and the comparison is sound again. So the steady case works today: a value 100 ms after the restart has tick 1, which differs from 18. The transfers that can lose a value are the slow or stalled ones, which have few samples to begin with. If the counter does not change again afterwards, the lost value is the only one handle() could have sampled before force() ends the phase.

The simplest remedy would be to set prevTime_ to zero or to minus one at the restart. I reject both because prevTime_ also feeds outcome.prevTime, which today tells the caller the tick of the value handled before this one. The first sample after the restart in my example reports 18 there, or would if it were not ignored, and a reset would change that number for the normal case as well. Zero has a second drawback: it would make handle() ignore values in tick 0 right after the restart, and those are sampled today.

A separate flag for whether anything has been handled since the restart would be the obvious alternative, but it needs a new member in the class declaration. prevTime_ can carry that information itself. A tick counted from the current start mark is never negative, since the start mark is an earlier reading of the same monotonic clock. Storing the restart's tick as its bitwise complement therefore gives a negative number that equals no later tick, and taking the complement again recovers the original. Tick 18 is stored as -19, and even tick 0 would become -1, so there is no ambiguous value. I would put both directions in small constexpr helpers, with static assertions that pin the sign and the round trip.

With that in place, the example comes out right. At 3600 ms the tick is 18, the stored value is -19, they differ, and handle() goes on to measure(). The rate is 500,000 bytes per second, so the bonus is 32 ms and the outcome is a sample whose time is 18 and whose prevTime is also 18. The two equal numbers are correct, because they belong to different clocks. measure() then stores a plain 18, so another value at 3640 ms, whose tick is also 18, is ignored as a genuine repeat.

Every reader of prevTime_ has to agree on the stored form. handle() and force() both fill outcome.time and outcome.prevTime in the same way, and force() may well be the first call after a restart when the counter stops moving. If only handle() decoded the value, force() would report -19 as the previous tick. I would let both build their outcome through one helper that rounds the elapsed time and decodes the stored tick, so the decoding happens in a single place. The comparison in handle() must use the raw stored value, and the comment there should say so, because comparing with outcome.prevTime would bring the collision back.

The other ways into measuring need no special treatment. When the warm-up ends with nothing counted, the outcome is measure and startMark_ does not move, so the old tick is still comparable and is stored unchanged. The same holds for warm-up values. A force() during a warm-up that never ended measures from the phase's start, again on the same clock, and finds a plain tick.

A test should restart at 1800 ms, pass the next value 1800 ms later, and expect a sample with time 18, prevTime 18 and the bonus time of that one tick. A second value 40 ms after that should be ignored. Another case should call force() directly after a restart and check that prevTime is the restart's tick and not a negative number. A case where the first value arrives 100 ms after the restart should still give a sample with prevTime 18, which guards the number callers receive today.

@@ -1,8 +1,10 @@
 /*
  * Turns each value of a phase's byte counter into a TickOutcome. handle() ignores a value whose
  * rounded tick equals the last handled one and feeds the warm-up until it is over. It then
- * switches to measuring, restarting the clock when bytes were already counted. Measured values go
- * through measure(), which adds to the bonus time and ends the phase once the window is used up.
+ * switches to measuring, restarting the clock when bytes were already counted. The ticks start over
+ * with the clock, so no later value counts as a repeat of the one that caused the restart, even when
+ * their tick numbers are equal. Measured values go through measure(), which adds to the bonus time
+ * and ends the phase once the window is used up.
  * force() ends the phase at once, and ended_ makes every later call return an ignore outcome.
  */
 #include "sdk/engine/phase_sampler.h"
@@ -14,17 +16,43 @@
 
 namespace com::quorvex::qvxsdk {
 
+namespace {
+
+// prevTime_ keeps the tick of the last handled value. A restart makes the ticks start over, so the
+// tick of the value that caused it belongs to the clock before the restart and must not match any
+// tick after it. It is stored as its complement, which is negative, while the ticks counted from
+// startMark_ are 0 or more.
+
+/// The stored form of a tick counted on the clock that a restart has just replaced.
+constexpr int32_t tickBeforeRestart(int32_t tick) { return ~tick; }
+
+/// The tick number in a stored value, whether it was counted before or after the restart.
+constexpr int32_t tickNumber(int32_t stored) { return stored < 0 ? ~stored : stored; }
+
+static_assert(tickBeforeRestart(0) < 0, "a tick before the restart must equal no later tick");
+static_assert(tickNumber(tickBeforeRestart(18)) == 18, "the tick number must survive storing");
+static_assert(tickNumber(18) == 18, "a tick of the current clock is stored as it is");
+
+/// An ignore outcome with the ticks of a value at `elapsed` and of the one handled before it.
+TickOutcome outcomeAt(int64_t elapsed, int32_t storedPrevTime) {
+  TickOutcome outcome;
+  outcome.time = roundedTicks(elapsed, SAMPLE_TICK_MS);
+  outcome.prevTime = tickNumber(storedPrevTime);
+  return outcome;
+}
+
+}  // namespace
+
 PhaseSampler::PhaseSampler(int64_t startMark, WarmUp warmUp)
     : startMark_(startMark), warmUp_(std::move(warmUp)), phaseStart_(startMark) {}
 
 TickOutcome PhaseSampler::handle(int64_t totalLoaded, int64_t now) {
-  TickOutcome outcome;
-  if (ended_) return outcome;
+  if (ended_) return {};
   const int64_t elapsed = now - startMark_;
-  outcome.time = roundedTicks(elapsed, SAMPLE_TICK_MS);
-  outcome.prevTime = prevTime_;
+  TickOutcome outcome = outcomeAt(elapsed, prevTime_);
   // Only the first value of each tick is handled; prevTime_ stays put, so later values in that
-  // tick return ignore.
+  // tick return ignore. This compares the stored prevTime_, not outcome.prevTime: the tick of a
+  // restart is stored negative and so never matches a tick of the new clock.
   if (outcome.time == prevTime_) return outcome;
   if (!measuring_) {
     warmUp_.note(elapsed, totalLoaded);
@@ -39,7 +67,8 @@
       outcome.kind = TickOutcome::Kind::measure;
     }
     measuring_ = outcome.kind != TickOutcome::Kind::warmUp;
-    prevTime_ = outcome.time;
+    prevTime_ = outcome.kind == TickOutcome::Kind::restart ? tickBeforeRestart(outcome.time)
+                                                           : outcome.time;
     return outcome;
   }
   return measure(totalLoaded, elapsed, outcome);
@@ -53,11 +82,8 @@
   if (ended_) return {};
   // A warm-up that never ended measures from the phase's start: nothing was restarted.
   measuring_ = true;
-  TickOutcome outcome;
   const int64_t elapsed = now - startMark_;
-  outcome.time = roundedTicks(elapsed, SAMPLE_TICK_MS);
-  outcome.prevTime = prevTime_;
-  outcome = measure(totalLoaded, elapsed, outcome);
+  TickOutcome outcome = measure(totalLoaded, elapsed, outcomeAt(elapsed, prevTime_));
   outcome.kind = TickOutcome::Kind::end;
   ended_ = true;
   return outcome;
